The run event tests drive one pass per run and never check the pass number that PassStart and PassEnd carry. A wrong number, or NAK and resend counts that carry over from one receiver to the next, would go unnoticed. Please cover the pass number, and a two-pass download in which only the first receiver refuses a packet, so that each record is shown to describe its own pass.

The existing sink checks `e.port` and then copies the kind, the text and the record of each event into `seen`. It drops `e.pass`, so nothing after `Start()` can look at it. The field is documented as 1 for the run's first pass, and consumers such as the job log probably rely on it. If the driver numbered passes from 0, the present lines would accept it. With the new check, such a PassStart event would fail at `EXPECT_EQ(e.pass, 1U)`.

I put that check inside the sink instead of adding a field to `Seen`. The events that carry a record are the ones that carry a pass number, so `if (e.record)` selects them, and the parameterised run has one pass, so the expected value is a constant. Storing the number only to compare it with 1 later would touch more code for the same result.

A single pass cannot show that the number advances or that the counters start afresh, so I want a separate test with two passes. Making the number of passes a field of the parameterised cases would not suit it, because the interesting expectations relate one pass to the next. The new test sets `nakPacket = 3` with `faultyReceivers = 1`, so the first receiver refuses one packet once and the second behaves. The first finished record must then show 1 NAK and 1 resend, and the second 0 and 0. If the driver kept a running total, the second record would show 1 and 1 and the test would fail. Two identical faultless passes would give 0 everywhere and prove nothing about this.

The test collects the number and a copy of the record from each event that has one. It has to copy, because the event only points at the record and the driver may well reuse or change it afterwards. For two passes I expect four entries with the numbers 1, 1, 2, 2 and `finished` alternating between false and true, which pins both the numbering and the order. The size is asserted before any entry is indexed, so a missing event ends the test cleanly. I also compare the first pass's end time with the second's start time. The timestamps are UTC text that sorts in time order, and I use `EXPECT_LE` because both can fall in the same millisecond.

The driver pauses after a successful download, which on a bench presumably gives the technician time to swap receivers. The simulator serves receiver after receiver without help, so the test replaces the pause with an empty function through `SetPause`. The simulator's default of serving until stopped is enough for two passes, and the driver ends by itself because `request.passes` is 2. I also check `passesSucceeded` on the returned outcome, so that the events and the run's own count are held to the same two passes.

@@ -62,6 +62,10 @@
     // Added before Start(), so that the very first status text is recorded too.
     driver.AddEventSink([&seen](const RunEvent& e) {
         EXPECT_EQ(e.port, "COM.07");
+        // Only the events of a pass carry a record, and this run has one pass.
+        if (e.record) {
+            EXPECT_EQ(e.pass, 1U);
+        }
         seen.push_back({e.kind, std::string(e.text), e.record ? *e.record : PassRecord{}});
     });
     RunRequest request;
@@ -128,6 +132,53 @@
                                 [](auto& o) { o.badPacket = 2; }, 1, 0}),
     test::CaseName());
 
+// The first receiver refuses a packet once and the second none, so counts carried over from one
+// pass to the next would show in the second record.
+TEST(RunPassesTest, EachOfTwoPassesHasItsOwnNumberAndCounts) {
+    test::ScratchDir dir;
+    const std::string image = dir.Path("image.dld");
+    test::WriteBytes(image, dld::MakeSampleImage(2, 9000, 5));
+    sim::SimOptions options;
+    options.nakPacket = 3;
+    options.faultyReceivers = 1;
+    test::RunningSim sim(options);
+
+    serial::PosixPort port;
+    test::RecordingWindow window;
+    dld::HeaderState header;
+    ASSERT_TRUE(dld::LoadHeader(image, header));
+    RunDriver driver(port, window, header);
+    // Nobody has to swap the simulated receiver.
+    driver.SetPause([](std::chrono::milliseconds) {});
+    std::vector<std::pair<std::uint32_t, PassRecord>> records;
+    driver.AddEventSink([&records](const RunEvent& e) {
+        if (e.record) {
+            records.emplace_back(e.pass, *e.record);
+        }
+    });
+    RunRequest request;
+    request.device = sim.device();
+    request.file = image;
+    request.passes = 2;
+    const RunOutcome outcome = driver.Start(request);
+    ASSERT_EQ(outcome.end, RunEnd::PassesDone) << window.last();
+    EXPECT_EQ(outcome.passesSucceeded, 2U);
+
+    // Start and end of the first pass, then start and end of the second.
+    ASSERT_EQ(records.size(), 4U);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].first, i / 2 + 1) << "event " << i;
+        EXPECT_EQ(records[i].second.finished, i % 2 == 1) << "event " << i;
+    }
+    const PassRecord& first = records[1].second;
+    const PassRecord& second = records[3].second;
+    EXPECT_EQ(first.naks, 1U);
+    EXPECT_EQ(first.resends, 1U);
+    EXPECT_EQ(second.naks, 0U);
+    EXPECT_EQ(second.resends, 0U);
+    EXPECT_LE(first.endTime, second.startTime);
+}
+
 // Ties the hash to the well-known digest of "abc", which the record checks above rely on. A file
 // that is not there gives an empty hash and no exception.
 TEST(PassFactsTest, Sha256OfAKnownText) {
